When the game runs in a window and loses the focus in the middle of a run, it opens the menu to pause. A player who comes back and presses Back then quits at once, although the key is meant to open the menu first and quit only on a second press. The run is gone after a single press. After such an automatic pause, the first Back press should leave the menu up, and the next one should quit. Leaving the window again while that menu is still up should restore this protection. Menus that the player opened should keep today's behaviour.

The Back key follows a two-step rule, and the comment above DoBackKey states it: the first press opens the menu, and a second press with the menu still up quits. DoBackKey implements this by looking only at Overlays::IsUp(Overlay::Menu). If the menu is up it calls engine::Device::Quit(), otherwise it calls Overlays::OpenMenu(). A menu that is up is therefore taken as proof that a first press has happened.

That proof fails in one case. Update also calls DoBackKey itself when the engine is windowed, focus_lost is set, the menu is down, and the player is playing and not dead. The menu then goes up without any key press. When the player returns and presses Back, DoBackKey finds the menu up and quits. The game has spent the first step of the rule on the player's behalf, and the run is lost.

Take a windowed run with playing true and isDead false. In the frame where focus_lost is set, the present code opens the menu. One later Back press reaches the Quit() branch, so a single press ends the game. With the new code the same focus loss opens the menu and records the pause as Unanswered. The first Back press changes the record to Answered and returns with the menu still up. The second Back press finds Answered and calls Quit().

For comparison, take two Back presses with no focus loss. Today the first opens the menu and the second quits. In the new code the first press sets the record to None before OpenMenu(), so the second finds nothing to absorb and quits as before. The same holds when the menu was opened with the Menu key during an undisturbed run, because the record is None then too. The change is confined to menus that a lost focus has opened.

I considered letting the first Back press after an automatic pause resume the run instead. That would give the key a third meaning, and it would restart a moving rider at the moment the player is only getting back to the window. I also considered ignoring Back for a few seconds after the pause. The length of an absence is unknown, though, so a delay counted from the focus loss would usually be over before the player returns. Counting the press itself matches the rule that the comment already states.

A plain flag would cover the basic case, but three states describe the situation better. None means that the menu is down or that the player opened it. Unanswered means that a lost focus opened it and no Back press has followed. Answered means that one press has been taken and the next one quits. The distinction between None and Answered matters when the window is left a second time, because only a menu from an automatic pause should become protected again.

That second departure is handled in Update. When focus_lost is set and the menu is up, Answered goes back to Unanswered, while None stays None. A player who returns, presses Back once, leaves again and returns again therefore still needs two presses to quit. A menu the player opened by hand gains no extra step from a focus change, which keeps its present behaviour. It does not matter here whether focus_lost holds for one frame or for the whole absence, since repeating the step gives the same state.

The record must not outlive the menu it describes. The menu can be closed with the Menu key or by its own buttons, and probably by other screens as well, so hooking one closing path would be fragile. Update instead sets the record to None at its very start whenever the menu is down. This happens before the keys are read, so a Back press in that frame already works with a clean record. If there is no menu to open at all, the record is dropped in the next Update for the same reason.

The order inside Update needs care in two spots. The Menu key may close the menu in the same frame in which the focus is lost, and the run must then still be paused. For that reason the focus branch asks Overlays::IsUp(Overlay::Menu) first and does not decide from the record. The automatic pause also has to set Unanswered after calling DoBackKey, because DoBackKey marks the menu it opens as one that came from a key press.

The record lives in the unnamed namespace of this source file. The class declaration needs no new member, and no caller has to know about the record. This makes it class-wide state, so ResetClassState has to restore it, as the comment above that function demands. The comment at the top of the file lists the class-wide state and should mention it as well. Start also clears it, since a newly loaded scene whose menu happens to be up at once must not inherit protection from a pause in the previous scene.

The public behaviour of DoBackKey changes only in the Unanswered state. That state can arise only while engine().windowed() is true, so a headless engine never absorbs a press. The tests call DoMenuKey directly on the controller, and that function stays as it is. The condition for pausing on a lost focus is also the same: a window, a focus loss, the menu down and a live run.

A test should set the engine to windowed, start a run and deliver a focus loss. It should then check that one Back press leaves quitRequested() false with the menu up, and that a second press sets it. A second case should insert another focus loss between the two presses and expect the quit only on the third press. Two further cases are worth pinning down. A menu opened by Back should still quit on the next press, and closing an automatically opened menu and opening it again by hand in a later frame should leave no protection behind.

@@ -2,8 +2,8 @@
  * Controls a scene's run from outside the player: start-up, system keys, the menu icon, score
  * posting, play counts and adverts. Start prepares the score state, the first advert and the sound
  * state; Update and OnGui then turn keys, lost focus and icon presses into overlay changes. The
- * player reference, cached counters and advert clock are class-wide, so ResetClassState has to
- * restore them.
+ * player reference, cached counters, advert clock and the record of a pause made by a lost focus
+ * are class-wide, so ResetClassState has to restore them.
  */
 #include "game/main_script.h"
 
@@ -37,6 +37,29 @@
 // Back to launch values with the rest of the class-wide state.
 const engine::ClassState::Registration kResetMainScriptState{&MainScript::ResetClassState};
 
+// What the Back key has to know about a menu that is up: one that a lost focus opened has not had
+// the first of the two presses that quit the game.
+enum class FocusPause {
+    None,        // the menu is down, or the player opened it
+    Unanswered,  // a lost focus opened the menu, and Back has not been pressed since
+    Answered,    // the first press has been taken; the next one quits
+};
+FocusPause focusPause = FocusPause::None;
+
+// Takes a Back press as the first one after a pause by lost focus. False when there is no such
+// pause or its first press has been taken already: then the press quits.
+bool TakeFirstBackPress() {
+    if (focusPause != FocusPause::Unanswered) return false;
+    focusPause = FocusPause::Answered;
+    return true;
+}
+
+// The window was left again with the menu up: a press taken before that no longer counts. A menu
+// that the player opened stays as it is.
+void ForgetFirstBackPress() {
+    if (focusPause == FocusPause::Answered) focusPause = FocusPause::Unanswered;
+}
+
 }  // namespace
 
 MainScript* MainScript::Instance() {
@@ -53,6 +76,9 @@
     // Cleared first because the reference is class-wide: a scene without a player must not keep
     // the previous one.
     playerScript = {};
+    // Class-wide as well: a menu that is up from the start of this scene was not opened by a focus
+    // lost in the previous one.
+    focusPause = FocusPause::None;
     if (auto* player = scene.Find(scene_names::kPlayer)) playerScript = player->GetComponentRef<PlayerScript>();
 
     Score::Init(*this);
@@ -75,15 +101,27 @@
 }
 
 void MainScript::Update() {
+    // With the menu down, however it was closed, a pause by lost focus is over. Tested before the
+    // keys, so that a menu opened by one of them starts without the record.
+    if (!Overlays::IsUp(Overlay::Menu)) focusPause = FocusPause::None;
+
     if (engine::Input::GetBackKeyDown()) DoBackKey();
     if (engine::Input::GetMenuKeyDown()) DoMenuKey();
 
     // A window that loses the focus in the middle of a run pauses it as the back key would.
-    if (engine().windowed() && engine::Input::state().focus_lost && !Overlays::IsUp(Overlay::Menu)) {
-        // The menu must be down and a run in progress, because DoBackKey quits the game when the
-        // menu is already up.
-        const PlayerScript* p = playerScript.get();
-        if (p && p->playing && !p->isDead) DoBackKey();
+    if (engine().windowed() && engine::Input::state().focus_lost) {
+        if (Overlays::IsUp(Overlay::Menu)) {
+            ForgetFirstBackPress();
+        } else {
+            // The menu must be down and a run in progress, because DoBackKey may quit the game
+            // when the menu is already up.
+            const PlayerScript* p = playerScript.get();
+            if (p && p->playing && !p->isDead) {
+                DoBackKey();
+                // Set after the call, which records the menu as opened by a press.
+                focusPause = FocusPause::Unanswered;
+            }
+        }
     }
 
     if (auto* p = playerScript.get(); p && p->scoreText && Overlays::IsUp(Overlay::Menu))
@@ -188,12 +226,16 @@
     if (!Overlays::IsUp(Overlay::Menu)) StartContinueGame();
 }
 
-// The first press opens the menu and a second, with the menu still up, quits.
+// The first press opens the menu and a second, with the menu still up, quits. When a lost focus
+// has opened the menu, the first press only leaves it up, so quitting takes two presses there too.
 void MainScript::DoBackKey() {
     if (Overlays::IsUp(Overlay::Menu)) {
+        if (TakeFirstBackPress()) return;
         engine::Device::Quit();
         return;
     }
+    // This press is the first one, so the next may quit.
+    focusPause = FocusPause::None;
     Overlays::OpenMenu();
 }
 
@@ -223,6 +265,7 @@
     sGameCounter = 0;
     sHighScore = 0;
     lastAd = 0;
+    focusPause = FocusPause::None;
 }
 
 // --- advert pacing: at most one advert per 45 seconds of game time, shown 1.8 seconds after a run
